The raw ping-pong in the benchmark waits without limit for its answer. If a datagram is lost on loopback, or the echo process ends in the middle of a run, `TRawPingPong::Once` never returns and the whole benchmark phase hangs without a word. A round whose answer does not come should count as a failed round, and the run should go on. An answer that arrives after its round was given up must not be taken for the answer of a later round. `RawRoundTripMs` should say on standard error how many rounds failed, because other figures are derived from its result.

`TRawPingPong::Once` sends 41 zero bytes to the echo port and then calls `recv` on a blocking socket. The constructor creates and binds that socket and sets no option on it, so `recv` has no time limit. UDP promises no delivery, not even on loopback, where a full receive buffer can drop a datagram. When the answer does not come, the call never returns. `Once` has a `bool` result meant for failure, but a missing answer is the one failure it cannot report.

The same happens when the echo process dies. The socket is not connected, so the system normally does not pass the "port unreachable" error on to it. `sendto` still succeeds and `recv` waits for an answer that nobody sends. The request phase passes `Once` to `Measure` directly, and the read phase reaches it through `RawRoundTripMs`, so either phase can stall this way.

The first step is a limit on the wait. I could call `poll` before `recv`, but that puts one more system call into every measured round, and this figure is the floor that the read phases derive from. Setting `SO_RCVTIMEO` once in the constructor gives the same limit without adding a call to the round. Connecting the socket would make a dead echo process show up sooner, but it also changes the send path that is being measured, and it does nothing for a lost datagram. I therefore keep `sendto` as it is.

The limit is 500 ms for one receive. A loopback round trip normally takes a small fraction of that, and a late wake-up on a busy machine should still fit. A much longer limit would make a run with a dead echo process very slow, because every remaining round then waits the full time. With 500 ms, a hundred such rounds cost about 50 seconds, which is unpleasant but ends.

The limit brings a new problem that the present code does not have. Once a round can give up, its answer may still arrive later and sit in the socket's buffer. All datagrams are 41 zero bytes today, and only the length is checked. The next round would read the old answer at once, report a time that is far too short, and leave its own answer for the round after it. Every later round would be off by one, and the median would be wrong with no sign of it.

So each round needs content of its own. I write a round number into the first four bytes of the datagram and accept only an answer that equals what was sent, in length and in bytes. The echo process returns the bytes it received, so nothing has to change there, and the size stays 41 bytes. The counter can be a static local in `Once`: the class declaration stays as it is, and numbers that are unique across the process are enough. Emptying the buffer before each send would be an alternative, but it costs an extra system call per round and still misses an old answer that arrives just after the emptying.

Take a run in which the answer to round 7 is delayed by 600 ms. Under the present lines round 7 simply takes 600 ms and returns true. Under the new lines round 7 returns false after 500 ms. Round 8 sends a datagram with number 8, may first receive the one with number 7, skips it, and returns true on its own answer. If the answer to round 7 is lost altogether, the present lines hang in round 7, while the new lines return false after 500 ms and round 8 runs normally.

Two details of the receive loop matter. On Linux, a `recv` with a receive time limit is not restarted after a signal handler has run, even if the handler asks for restarting. This process has child processes, so a signal about an ended child is possible, and I retry on `EINTR` instead of counting a false failure. The limit also starts again with each receive, so skipping an old answer lengthens the wait. Each skipped datagram is consumed, though, and only rounds that gave up leave answers behind, so this stays bounded in practice.

`RawRoundTripMs` returns only the median, so failed rounds would now disappear silently where the run used to hang. `TTimes` already has a `Failed` count, and I print it with the number of rounds to standard error when it is not zero. The return value keeps its meaning, and a run without failures prints nothing new. What `Median` gives when every round failed still has to be checked in `TTimes`, but the message at least makes such a figure recognisable.

A test should pin down three cases with a small echo of its own on the port. With no echo running, `Once` returns false after roughly the limit. With an echo that holds back one answer past the limit, that round is false and the next one is true on its own answer. With a normal echo, every round is true.

@@ -21,14 +21,40 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The echo process binds this port and Once sends to it, so both sides must agree.
 constexpr quint16 EchoPort = 6100;
+
+// How long one receive waits for the echo. A round trip on loopback takes far less, so that only a lost
+// datagram or an echo process that ended should reach it.
+constexpr int EchoWaitMs = 500;
+
+// Waits for the echo of the `size` bytes at `sent` and skips any other datagram, such as the answer to an
+// earlier round that came after that round had given up. False when a receive ends without a datagram:
+// EchoWaitMs passed, or an error.
+bool ReceiveEcho(int fd, const char* sent, size_t size)
+{
+    char answer[64];
+    for (;;) {
+        const ssize_t n = recv(fd, answer, sizeof answer, 0);
+        if (n < 0) {
+            // A receive with a time limit is not restarted after a signal (a child that ended, say).
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (size_t(n) == size && std::memcmp(answer, sent, size) == 0)
+            return true;
+    }
+}
 
 sockaddr_in Loopback(const char* address, quint16 port)
 {
@@ -69,6 +95,12 @@
     // so it need not be known.
     const sockaddr_in from = Loopback("127.0.0.1", 0);
     bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+    // The limit is an option of the socket, set once, because a poll before each receive would add a
+    // system call to every round that is measured.
+    timeval wait{};
+    wait.tv_sec = EchoWaitMs / 1000;
+    wait.tv_usec = (EchoWaitMs % 1000) * 1000;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
 
 TRawPingPong::~TRawPingPong()
@@ -76,15 +108,18 @@
     close(fd_);
 }
 
-// Sends 41 zero bytes and blocks until a datagram comes back; true only when the answer has the
-// same length. The content is not compared.
+// Sends 41 bytes that begin with the number of the round and waits until the same bytes come back;
+// false when they do not come in time (EchoWaitMs) or the socket fails.
 bool TRawPingPong::Once()
 {
     const sockaddr_in to = Loopback("127.0.0.2", EchoPort);
+    // The number tells this round's answer from a late one of a round that gave up.
+    static quint32 round = 0;
+    ++round;
     char datagram[41] = {};   // the size of a remark read on the wire
-    char answer[64];
+    std::memcpy(datagram, &round, sizeof round);
     return sendto(fd_, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0
-           && recv(fd_, answer, sizeof answer, 0) == ssize_t(sizeof datagram);
+           && ReceiveEcho(fd_, datagram, sizeof datagram);
 }
 
 // Undoes Start from whatever point it reached: wayOpen_ is set only after the way opened, so a
@@ -155,5 +190,8 @@
 {
     TTimes times;
     Measure(times, count, [this] { return raw_.Once(); });
+    // The caller gets only the median, so failed rounds are told here.
+    if (times.Failed > 0)
+        std::fprintf(stderr, "%d of %d raw round trips failed\n", times.Failed, count);
     return times.Median();
 }
